Several checks in the date and time tests pass even when the call under test does nothing. They read variables or a text field that an earlier call already filled with the expected values, or they accept the starting value 0. The repeated requests for today's date also expect the same text every time, so a date kept from the first call would go unnoticed. Please make these checks depend on what the call itself delivers, for today's date, the clock text, the local readings, the milliseconds of the day and the wait across midnight. Keep the existing expectations.

The problem is in how the tests are built, and nothing here suggests that the time functions themselves are wrong. These functions return their results through reference arguments or a caller's text field. A test that reuses such a variable for a second call still holds the result of the first. If the second call is expected to give the same value, the check cannot tell a stored result from a leftover one.

LocalDateAndTime shows this most clearly. OS_LOCAL_TIME fills year, month, day, hour, minute, second and hundredths, and the test confirms 2004, 3, 7, 13, 34, 56 and 78. It then passes the same variables to TIME_TODAY and TIME_NOW while the clock stands still. Both calls are expected to give values that are already there, so two of the three functions in this test are hardly tested.

Suppose TIME_TODAY returns without storing anything. Under the present lines month is still 3, day is 7 and year is 2004, so month * 10000 + day * 100 + year % 100 gives 30704 and the check passes. The same holds for TIME_NOW, where the leftover 13, 34 and 56 give 133456. The hundredths from TIME_NOW are not checked at all.

My remedy is to give the variables a value that no call can return before each further call. I use -1 through a small constant, kUnset, because no date, time of day or wrap value is negative. With all three date variables at -1, a TIME_TODAY that stores nothing gives -10000 - 100 - 1, which is -10101, and the comparison with 30704 fails as it should.

Resetting the variables catches a call that stores nothing, but not one that returns a reading kept from earlier. For that the clock has to move between two calls of the same function. I therefore add a second instant, 23:30:05.12 UTC on 31 December 2004, which is 00:30:05.12 on 1 January 2005 one hour east. TIME_TODAY must then give 10105, and TIME_NOW must give 3005 with 12 hundredths. Month, day, year and hour all change through the local offset, so a UTC reading fails as well.

I considered declaring separate variables for every call instead. That needs a long list of names in one function, and they would still have to start from something other than 0, because 0 is a valid hour and a valid millisecond count. Splitting the test into three would isolate the calls too, but it would not show that a second call reads the clock again. One shared constant keeps the tests short and states the intention.

The milliseconds test has the same weakness in a smaller form. The first TIME_MS_OF_DAY call sets wrap to 86400000, and the check after the 1.5 ms advance reads the same variable again. If the second call forgot wrap, the leftover value would still match. After OS_MS_OF_DAY wrap is not checked at all, although that function has the same two outputs. I reset both variables before each later call and check wrap every time.

I also want exact midnight in that test, because 0 is the one count that a variable starting at zero could imitate. At 00:00:00 UTC on 8 March both functions should return 0, with the wrap value still 86400000. The header describes the count as milliseconds since the last midnight, so 0 is the right expectation there, not 86400000. With kUnset as the starting value, the 0 has to come from the call.

The wait across midnight contains exactly that imitation. The test starts ms at 0.0 and then only asks that it be below 1000.0, so a TIME_MS_OF_DAY that stores nothing passes with 0.0. Starting from -1 alone would not help, since -1 is also below 1000. The check needs a lower bound too. The wait begins at 23:59:59.5 and lasts at least one second, so the count must be at least 500, and I add that bound beside the existing one.

In ClockString the field t is filled with "#" once and then serves three calls. The first call proves that the two positions after the time are blanked, because the "#" characters disappear. The second and third calls find those blanks already present. If the third call, which asks for the current time, wrote only its eight characters, the present lines would still see "13:34:56  ". With a fresh field they would see "13:34:56##" and fail.

A small helper, clock_text, gives every call its own field and checks the status, which removes the repeated pairs of checks. I keep the eight-character case by passing a width of 8. The state check covers only the hour today, so I add minute and second, since the header says the state holds the last time formatted. A second request for the current time at 23:30:05 UTC must give "00:30:05  " and shows that the clock is read anew.

For today's date, the request with month -1 expects "03/07/04  ", and the request after the clock moves to 23:30 UTC on the 6th expects the same text. The second one is meant to prove the use of the local date, and it does rule out a plain UTC reading, which would give the 6th. However, it would also pass if the function kept the date from an earlier call and ignored the clock.

I put a step in another year between those two requests. At 23:30 UTC on 31 December 2004 the text must be "01/01/05  ", and the state must hold month 1, day 1 and year 2005. Noon on 2 January 2005 with a negative month must then give "01/02/05  ". After that the clock returns to March, so the existing request has to replace a January date, and the checks of the shared state start from different values too. Moving a VirtualClock backwards is allowed: its wall time changes and its steady time stays, which does not matter here.

All existing expectations stay. I leave the comparison on year % 100 for TIME_TODAY as it is, because its header comment does not say whether the year has four digits. The exact values I add follow from the header's descriptions and the one-hour offset, and the virtual clock makes them independent of when the tests run. No function outside the tests changes, so the only visible effect is that a call which stores nothing or returns an old reading now fails here.

@@ -20,6 +20,11 @@
 // variable, makes the call and compares the text, status or elapsed time. The date order is kept
 // between calls, so a test that changes the variable has to call time_text_state_reset before its
 // next date text. The parser table needs neither clock nor fixture.
+
+// Given to an output variable before a call. No date, time of day or wrap value is negative, so a
+// check fails when the call has stored nothing, even if an earlier call left the expected value.
+constexpr int kUnset = -1;
+
 std::int64_t utc_us(int year, int month, int day, int hour, int minute, int second, int us = 0) {
     CivilTime t;
     t.year = year;
@@ -119,7 +124,16 @@
     // A negative month asks for today just as 0 does, and the day and year passed with it are
     // ignored.
     EXPECT_EQ(date_text(-1, 5, 1990), "03/07/04  ");
-    // 23:30 UTC on the 6th is 00:30 on the 7th one hour east.
+    // A date kept from the first call would pass up to here, so the clock now moves to another
+    // year: 23:30 UTC on 31 December is 00:30 on 1 January one hour east.
+    clock_.set_epoch_us(utc_us(2004, 12, 31, 23, 30, 0));
+    EXPECT_EQ(date_text(0, 0, 0), "01/01/05  ");
+    EXPECT_EQ(time_text_state().month, 1);
+    EXPECT_EQ(time_text_state().day, 1);
+    EXPECT_EQ(time_text_state().year, 2005);
+    clock_.set_epoch_us(utc_us(2005, 1, 2, 12, 0, 0));
+    EXPECT_EQ(date_text(-1, 5, 1990), "01/02/05  ");
+    // Back in March, 23:30 UTC on the 6th is 00:30 on the 7th one hour east.
     clock_.set_epoch_us(utc_us(2004, 3, 6, 23, 30, 0));
     EXPECT_EQ(date_text(0, 0, 0), "03/07/04  ");
     // The call leaves the local date it used in the shared state, with the full year although the
@@ -129,19 +143,29 @@
     EXPECT_EQ(time_text_state().year, 2004);
 }
 
+// Like date_text, a new field full of "#" for every call, so that the blanks after the time cannot
+// come from the call before.
+std::string clock_text(int hour, int minute, int second, std::size_t width = 10) {
+    std::string t(width, '#');
+    EXPECT_EQ(TIME_CLOCK_STRING(hour, minute, second, t), 0);
+    return t;
+}
+
 TEST_F(TimeTest, ClockString) {
-    std::string t(10, '#');
-    EXPECT_EQ(TIME_CLOCK_STRING(9, 5, 0, t), 0);
-    EXPECT_EQ(t, "09:05:00  ");
-    EXPECT_EQ(TIME_CLOCK_STRING(0, 0, 0, t), 0);
-    EXPECT_EQ(t, "00:00:00  ");
+    EXPECT_EQ(clock_text(9, 5, 0), "09:05:00  ");
+    EXPECT_EQ(clock_text(0, 0, 0), "00:00:00  ");
     // Only the negative hour means now; hour 0 above is a real midnight, unlike month 0 in a date.
-    EXPECT_EQ(TIME_CLOCK_STRING(-1, 0, 0, t), 0);  // now, local
-    EXPECT_EQ(t, "13:34:56  ");
+    EXPECT_EQ(clock_text(-1, 0, 0), "13:34:56  ");  // now, local
     EXPECT_EQ(time_text_state().hour, 13);
-    std::string exact(8, '#');
-    EXPECT_EQ(TIME_CLOCK_STRING(23, 59, 59, exact), 0);
-    EXPECT_EQ(exact, "23:59:59");
+    EXPECT_EQ(time_text_state().minute, 34);
+    EXPECT_EQ(time_text_state().second, 56);
+    // Now is read from the clock again at each call.
+    clock_.set_epoch_us(utc_us(2004, 3, 7, 23, 30, 5));
+    EXPECT_EQ(clock_text(-1, 0, 0), "00:30:05  ");
+    EXPECT_EQ(time_text_state().hour, 0);
+    EXPECT_EQ(time_text_state().minute, 30);
+    EXPECT_EQ(time_text_state().second, 5);
+    EXPECT_EQ(clock_text(23, 59, 59, 8), "23:59:59");
 }
 
 // A short field still receives the leading characters that fit, together with the error status.
@@ -167,10 +191,23 @@
     EXPECT_EQ(second, 56);
     // 789000 microseconds are 78.9 hundredths, cut rather than rounded.
     EXPECT_EQ(hundredths, 78);
+    // The variables already hold the values expected next, so they are cleared before each call.
+    year = month = day = kUnset;
     TIME_TODAY(month, day, year);
     EXPECT_EQ(month * 10000 + day * 100 + year % 100, 30704);
+    hour = minute = second = hundredths = kUnset;
     TIME_NOW(hour, minute, second, hundredths);
     EXPECT_EQ(hour * 10000 + minute * 100 + second, 133456);
+    EXPECT_EQ(hundredths, 78);
+    // A second reading follows the clock: 00:30:05.12 on 1 January 2005 one hour east.
+    clock_.set_epoch_us(utc_us(2004, 12, 31, 23, 30, 5, 120000));
+    year = month = day = kUnset;
+    TIME_TODAY(month, day, year);
+    EXPECT_EQ(month * 10000 + day * 100 + year % 100, 10105);
+    hour = minute = second = hundredths = kUnset;
+    TIME_NOW(hour, minute, second, hundredths);
+    EXPECT_EQ(hour * 10000 + minute * 100 + second, 3005);
+    EXPECT_EQ(hundredths, 12);
 }
 
 // Milliseconds of the day count from midnight UTC, whatever the local zone.
@@ -183,12 +220,25 @@
     EXPECT_EQ(wrap, 86400000.0);
     // 1.5 ms on from 23:59:59.9995 is 00:00:00.001, so the count restarts at 1.
     clock_.advance_us(1500);
+    ms = wrap = kUnset;
     TIME_MS_OF_DAY(ms, wrap);
     EXPECT_EQ(ms, 1.0);
     EXPECT_EQ(wrap, 86400000.0);
     clock_.set_epoch_us(utc_us(2004, 3, 7, 12, 0, 0));
+    ms = wrap = kUnset;
     OS_MS_OF_DAY(ms, wrap);
     EXPECT_EQ(ms, 43200000.0);
+    EXPECT_EQ(wrap, 86400000.0);
+    // Midnight itself counts as 0, not as the wrap value.
+    clock_.set_epoch_us(utc_us(2004, 3, 8, 0, 0, 0));
+    ms = wrap = kUnset;
+    OS_MS_OF_DAY(ms, wrap);
+    EXPECT_EQ(ms, 0.0);
+    EXPECT_EQ(wrap, 86400000.0);
+    ms = wrap = kUnset;
+    TIME_MS_OF_DAY(ms, wrap);
+    EXPECT_EQ(ms, 0.0);
+    EXPECT_EQ(wrap, 86400000.0);
 }
 
 // ---- Waits ------------------------------------------------------------------------------
@@ -244,9 +294,12 @@
     const std::int64_t start = clock_.steady_us();
     TIME_BUSY_WAIT(1.0f);
     EXPECT_GE(clock_.steady_us() - start, 1000000);
-    double ms = 0.0, wrap = 0.0;
+    double ms = kUnset, wrap = kUnset;
     TIME_MS_OF_DAY(ms, wrap);
+    // Half of the second lies before midnight, so at least 500 ms of the new day have passed.
+    EXPECT_GE(ms, 500.0);
     EXPECT_LT(ms, 1000.0);
+    EXPECT_EQ(wrap, 86400000.0);
 }
 
 // ---- Sexagesimal numbers ------------------------------------------------------------
